The sniffing tests pin a one-byte-short header only for Word 2, while the compound-file and ZIP cases always carry a complete signature. Please cover near misses: a compound-file, ZIP, RTF or PDF signature that is cut short must leave the decision to the extension, and a full-length Word 2 header with a wrong magic or version must not count. Otherwise, a looser signature test could send damaged files to the wrong reader unnoticed.

The Word 2 rows already include a near miss: the header of 383 bytes named doc is expected to give TypeMismatch. The neighbouring rows do not go that far. The compound-file row pads its eight signature bytes to 512, and the ZIP row holds exactly the four bytes of its signature, so both show only that a complete signature matches. The Word 2 near miss is also about length alone, because its magic and version are both valid.

This matters because a signature test can be too generous without failing on complete input. A comparison that covers only the bytes present, for example, would accept a file that ends in the middle of the signature. The ZIP row cannot reveal that, since all four bytes are there. For a file of the three bytes "PK\x03" named txt, these rows state no expectation today. With the new test, the expected result is PlainText. The same bytes named pdf must give TypeMismatch, and without an extension they must give Unsupported.

I put the cuts in a separate test instead of adding more table rows. The four signatures have 8, 4, 5 and 5 bytes, which makes 18 non-empty proper prefixes, and each of them is worth checking against three extensions. As rows, that would bury the table, whereas a loop over the prefix length states the rule once. Before cutting, the loop also checks that the bare signature is enough even when the name says txt. This keeps the shorter checks honest: if the signature were mistyped in the test, the complete form would fail instead of the cuts passing for the wrong reason.

The loop starts at one byte, because content with no bytes is a different case: Format has its own Empty value for it. Word 2 stays out of the loop because has_word2_signature also requires 384 bytes, so a bare four-byte head would not match even when it is correct. It gets two table rows at the full 384 bytes instead. The header comment accepts the magic words 0xA5DB and 0xA59B and the versions 33 and 45. A head of 9B A5 2C 00 therefore has a good magic but version 44, and a head of 9C A5 21 00 has a good version but the magic 0xA59C. Named doc, both must give TypeMismatch, just like the short header. The heads contain a zero byte, so they need the explicit length 4 that the other Word 2 rows pass.

All of these expectations follow from what the headers document about the signatures and the Format values, so sniff_format itself should need no change. A failure message has to identify the input, so the checks on cut signatures print the signature's name and the number of bytes kept. I leave out content that holds two signatures at once: the declaration speaks of a fixed order but does not spell it out, so that expectation would still have to be checked against the implementation.

@@ -42,6 +42,10 @@
        Format::Word2},
       {"word 2 header one byte short", padded(std::string("\x9B\xA5\x21\x00", 4), 383), "doc",
        Format::TypeMismatch},
+      {"word 2 magic, unknown version", padded(std::string("\x9B\xA5\x2C\x00", 4), 384), "doc",
+       Format::TypeMismatch},
+      {"word 2 version, wrong magic", padded(std::string("\x9C\xA5\x21\x00", 4), 384), "doc",
+       Format::TypeMismatch},
       {"compound file named docx", padded("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 512), "docx",
        Format::CompoundFile},
       {"zip of exactly four bytes", bytes("PK\x03\x04"), "odt", Format::ZipDocument},
@@ -62,6 +66,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sniff_format(c.content, c.extension), c.expected) << c.name;
+  }
+}
+
+// A signature counts once its last byte is there and no earlier: cut short, it is content like any
+// other and the extension decides. Word 2 is left out because its header also needs 384 bytes; its
+// near misses are rows of the table above.
+TEST(SniffFormat, CutSignatureLeavesTheExtension) {
+  struct Case {
+    const char* name;
+    std::string signature;
+    Format expected;
+  };
+  const Case cases[] = {
+      {"compound file", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Format::CompoundFile},
+      {"zip", "PK\x03\x04", Format::ZipDocument},
+      {"rtf", "{\\rtf", Format::Rtf},
+      {"pdf", "%PDF-", Format::Pdf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_format(bytes(c.signature), "txt"), c.expected) << c.name;
+    // From one byte up: content without any bytes has its own rows in the table.
+    for (std::size_t n = 1; n < c.signature.size(); ++n) {
+      const auto cut = bytes(c.signature.substr(0, n));
+      EXPECT_EQ(sniff_format(cut, "txt"), Format::PlainText) << c.name << " cut to " << n;
+      EXPECT_EQ(sniff_format(cut, "pdf"), Format::TypeMismatch) << c.name << " cut to " << n;
+      EXPECT_EQ(sniff_format(cut, std::nullopt), Format::Unsupported)
+          << c.name << " cut to " << n;
+    }
   }
 }
 
